The course view only half handles a terrain whose height map is missing or shorter than 256 x 256 cells. The drawing's preparation notices the case, but the height lookups still go to the absent cells. So do the calls that set the camera by the ground: setting the eye height, placing the camera on the ground, and keeping it above the ground. The view should treat such a terrain as level ground at the terrain's outside height, for the camera and the drawing alike. With a whole height map, heights and pictures must stay exactly as they are.

The drawing already knows that a height map can be absent. Both `findGroundBlocks` and `markSlopingCells` compare `ground.heights.length` with `kHeightMapCells` and return early when the map is too short. What they leave behind does not help the next step, though. The first sets every bound to `INT32_MAX`, and the second fills the marks with 1, which means "sloping".

The cause of the problem is in `heightAtMarked`. It returns `outside` for a point beyond the map. For any other point it reads the mark, and a mark of 1 sends it to `VpolyTerrain::blendCell(cells + index, x, z)`. That function interpolates between four height bytes, and with no map those bytes do not exist. The present comment says that the lookups take the interpolating path "as they would without marks". That is accurate, but that path is no more usable than the flat one, because both need `cells`.

The camera has the same gap in three places. `setEyeHeight`, `keepAboveGround` and `placeOnGround` all call `terrain->heightAt`, which works from the same map and does not check its length. The first returns early without a terrain and the other two assert that there is one, but none of them considers a terrain whose map is not whole. A terrain normally starts with a flat map of zeros, so this is an unusual state. `heights` is a public field, however, and this code already claims to allow for the case.

The answer needs one meaning that holds everywhere, and the terrain already has a suitable one. Points past the map get `outsideHeight`, so a terrain without a map can simply be outside at every point. The ground is then level and has no seam at the map's edge, and a view that looks only at ground past the map keeps the heights it has now.

For the drawing, I considered a substitute map filled with one byte. It would leave `heightAtMarked` alone, but a byte can only express multiples of 4096 up to 255 times that, while `outsideHeight` is a full `Fixed`. Any other value would put a step between the substitute cells and the ground beyond them. It would also mean another block of 65536 bytes whose only use is an exceptional state.

Another option is to pass the map's limit into `heightAtMarked` as a variable, and set it to zero when there is no map. That gives the right heights, but the function runs for the samples of the ray march, so one more live value there is unwelcome. The mark is already read on each lookup inside the map, so it can carry the information without an extra parameter. I therefore give the marks three named values: flat, sloping and missing.

In `heightAtMarked` the flat test stays first, so flat ground costs what it does today. Only a cell that is not flat reaches the second comparison, which returns `outside` for a missing cell and otherwise continues to `blendCell`. That comparison gives the same answer throughout one drawing, because the marks are either all missing or contain no missing cell at all. The branch should therefore be easy to predict, though the effect on speed still has to be measured.

The bounds in `findGroundBlocks` should follow the same rule. `INT32_MAX` is safe as an upper bound but says nothing useful, and the march probably uses these bounds to decide when a ray can no longer land. On level ground the highest point of every block is exactly `outsideHeight`. I put that in each block and leave `blocks.outside` at the value it already receives on the function's first line. The bound stays correct, because no lookup can then return anything higher.

Take a terrain with an empty map and an `outsideHeight` of 20480, which is height byte 5 shifted up by 12. Calling `placeOnGround` with `px` and `pz` at 3276800 (100.0) and `h` at 163840 (5.0) asks for a point well inside the map. At present `heightAt` goes to cells that are not there, so no meaningful height comes back. With the new lookup the ground is 20480 and the eye is placed at 184320. If `worldY` is then set to 100000, `keepAboveGround` lifts it to 20480 plus `kLowestEye`, which is 131072, giving 151552, and it returns 20480.

Drawing that same terrain shows the other half. A sample at that point finds mark 1 today and tries to interpolate. With the missing mark it gets 20480, and so does any neighbouring sample that is compared with it for the slope, so the ground is shaded as level. A map that is only one byte short is treated in the same way as an empty one. Using the part that exists would need a check per cell, and would draw a cliff where the data ends. The marks are written anew by each call of `markSlopingCells`, so a terrain that later receives a whole map is drawn from it at the next terrain drawing.

With a whole map nothing should change. The flat and sloping marks keep the values 0 and 1, both in the vector loop and in the scalar one, and the last row is still marked sloping. The camera helper passes straight through to `heightAt` when the map is long enough. The existing behaviour of `setEyeHeight` without a terrain and the two assertions also stay, since a missing terrain is a different condition from a missing map.

The most useful test compares two drawings from the same camera: one terrain with a full map of bytes 5, the other with an empty map, both with an `outsideHeight` of 20480. The pictures should be identical pixel for pixel, in the vector build and the scalar build. A second test should call the three camera functions on the empty map and check the heights worked out above. It should repeat them with a map of 65535 bytes, so that the boundary of the length check is fixed too.

@@ -168,15 +168,24 @@
   Fixed outside;
 };
 
+// Whether the terrain has a whole height map. One without is level ground
+// at its outside height everywhere, as if every point lay outside the map:
+// the camera and the drawing must agree on that.
+inline bool hasHeightMap(const VpolyTerrain& ground) { return ground.heights.length >= kHeightMapCells; }
+
+// The ground height the camera is placed by.
+inline Fixed groundHeight(const VpolyTerrain& ground, Fixed x, Fixed z) {
+  return hasHeightMap(ground) ? ground.heightAt(x, z) : ground.outsideHeight;
+}
+
 void findGroundBlocks(const VpolyTerrain& ground, GroundBlocks& blocks) {
   blocks.outside = ground.outsideHeight;
   const uint8_t* cells = ground.heights.data;
-  if (ground.heights.length < kHeightMapCells) {
-    // No height map to bound: every block could be as high as any ground.
+  if (!hasHeightMap(ground)) {
+    // Level ground: no block is higher or lower than the outside.
     for (auto& row : blocks.highest) {
-      for (Fixed& top : row) top = INT32_MAX;
-    }
-    blocks.outside = INT32_MAX;
+      for (Fixed& top : row) top = ground.outsideHeight;
+    }
     return;
   }
   for (int32_t bz = 0; bz < kBlocks; ++bz) {
@@ -206,17 +215,24 @@
   }
 }
 
-// Marks each height-map cell whose four corners are not all alike (a
-// cell that is not flat). Only cells 0-254 of rows 0-254 are ever looked
-// up; the last row and the last cell before it are marked sloping (their
-// corners would lie past the map), the rest of the last column gets what
-// its reads into the next row give.
+// The marks of the height map's cells, one byte a cell. Missing are the
+// cells of a terrain without a whole height map: their ground is at the
+// outside height.
+constexpr uint8_t kFlatCell = 0;
+constexpr uint8_t kSlopingCell = 1;
+constexpr uint8_t kMissingCell = 2;
+
+// Marks each height-map cell as flat (its four corners all alike) or
+// sloping. Only cells 0-254 of rows 0-254 are ever looked up; the last row
+// and the last cell before it are marked sloping (their corners would lie
+// past the map), the rest of the last column gets what its reads into the
+// next row give. Without a whole height map every cell is marked missing.
 void markSlopingCells(const VpolyTerrain& ground, ByteArray& marks) {
   if (marks.length < kHeightMapCells) marks = ByteArray(kHeightMapCells);
   uint8_t* out = marks.data;
-  if (ground.heights.length < kHeightMapCells) {
-    // No height map: the lookups take the interpolating path, as they would without marks.
-    std::fill_n(out, kHeightMapCells, uint8_t{1});
+  if (!hasHeightMap(ground)) {
+    // Neither the flat nor the interpolating path has cells to read.
+    std::fill_n(out, kHeightMapCells, kMissingCell);
     return;
   }
   const uint8_t* cells = ground.heights.data;
@@ -230,7 +246,7 @@
     __m128i corner = load(i);
     __m128i flat = _mm_and_si128(_mm_cmpeq_epi8(corner, load(i + 1)), _mm_cmpeq_epi8(corner, load(i + kHeightMapSide)));
     flat = _mm_and_si128(flat, _mm_cmpeq_epi8(corner, load(i + kHeightMapSide + 1)));
-    __m128i sloping = _mm_andnot_si128(flat, _mm_set1_epi8(1));
+    __m128i sloping = _mm_andnot_si128(flat, _mm_set1_epi8(static_cast<char>(kSlopingCell)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sloping);
   }
 #endif
@@ -238,19 +254,24 @@
     uint8_t corner = cells[i];
     bool flat = cells[i + 1] == corner && cells[i + kHeightMapSide] == corner &&
                 cells[i + kHeightMapSide + 1] == corner;
-    out[i] = flat ? 0 : 1;
-  }
-  std::fill(out + kLastRow - 1, out + kHeightMapCells, uint8_t{1});
+    out[i] = flat ? kFlatCell : kSlopingCell;
+  }
+  std::fill(out + kLastRow - 1, out + kHeightMapCells, kSlopingCell);
 }
 
 // VpolyTerrain::heightAtCells, with the flat-cell test one read of the
-// cell's mark instead of two reads and two comparisons.
+// cell's mark instead of two reads and two comparisons. The mark also tells
+// a missing cell, so that cells is not read when there is no whole height
+// map, and the march needs no further value for it.
 inline Fixed heightAtMarked(const uint8_t* cells, const uint8_t* sloping, Fixed outside, Fixed x, Fixed z) {
   uint32_t ux = static_cast<uint32_t>(x);
   uint32_t uz = static_cast<uint32_t>(z);
   if (VpolyTerrain::isOutside(ux, uz)) return outside;
   int32_t index = VpolyTerrain::cellIndex(ux, uz);
-  if (!sloping[index]) return cells[index] << kHeightByteShift;
+  uint8_t mark = sloping[index];
+  if (mark == kFlatCell) return cells[index] << kHeightByteShift;
+  // All cells of a drawing are missing or none is: a branch guessed right.
+  if (mark == kMissingCell) return outside;
   return VpolyTerrain::blendCell(cells + index, x, z);
 }
 
@@ -340,19 +361,19 @@
 
 void Vterrain::setEyeHeight(Fixed h) {
   if (!terrain) return;
-  setWorldPosition(worldX, terrain->heightAt(worldX, worldZ) + h, worldZ);
+  setWorldPosition(worldX, groundHeight(*terrain, worldX, worldZ) + h, worldZ);
 }
 
 Fixed Vterrain::keepAboveGround() {
   assert(terrain);
-  Fixed g = terrain->heightAt(worldX, worldZ);
+  Fixed g = groundHeight(*terrain, worldX, worldZ);
   if (worldY < g + kLowestEye) worldY = g + kLowestEye;
   return g;
 }
 
 void Vterrain::placeOnGround(Fixed px, Fixed h, Fixed pz) {
   assert(terrain);
-  setWorldPosition(px, terrain->heightAt(px, pz) + h, pz);
+  setWorldPosition(px, groundHeight(*terrain, px, pz) + h, pz);
 }
 
 void Vterrain::setHeading(int32_t angle) {
@@ -516,6 +537,8 @@
   // Locals, not members: every pixel store could otherwise change them, as
   // far as the compiler knows, and they would be read again at each step.
   const uint8_t* cells = ground.heights.data;
+  // The height past the map's edge, and of all the ground when the map is
+  // not whole (cells is then not read).
   const Fixed outside = ground.outsideHeight;
   const int32_t* fillKinds = ground.textureIndex.data;
   GroundBlocks blocks;
